Calling a publisher's attach or detach slot, and calling an observer through its link, repeat text work whose result is usually already known. Publishers can do both for each newcomer, so make these calls cheaper, with the same methods called and the same mismatches refused.

When a publisher greets a newcomer, its attach slot is invoked and that slot typically uses `call()` to send the current state back. Both steps work from text. `callAttachDetachSlots` already holds the `SlotInfo` of the matching slot, yet it passes `slot.name()` to `QMetaObject::invokeMethod`, which has to search the meta-object for that name and argument type again. Before Qt 6.5, `argumentsFor` runs `QMetaObject::normalizedType` on every argument it passes, even when the argument's name is already the text the method declares.

A `SlotInfo` read from a meta-object carries its method index, so I can fetch the `QMetaMethod` by index and invoke it directly. That index is only meaningful for the class it was read from. While a publisher is being destroyed, `object->metaObject()` falls back to a base class, whereas the cached description still belongs to the derived one. I therefore use the index only when it is non-negative and the two meta-objects are the same, and otherwise keep the invocation by name. Using the described class's method regardless would risk running a derived slot on an object whose derived part is gone. Both routes leave the connection type at Qt's default, and a failed invocation still produces the same report text.

For the arguments, I compare the raw name with the declared type first and normalize only if they differ. An argument named `Trade::IBrokerConnection*`, for a parameter of that type, is normalized and then accepted today; with the new condition it is accepted by the comparison alone. `Trade::IRecord *`, with a space, differs from `Trade::IRecord*`, so it is still normalized and accepted. An `int` given for a `double` fails both comparisons and still yields `std::nullopt`. Dropping the normalization entirely would be simpler, but it would refuse arguments that `Q_ARG` spells with a space.

Tests should pin down that an attach and a detach slot each run once with the right link, including a slot redeclared in a derived publisher, and that an observer destroyed during the publisher's own destruction is handled as before. On Qt versions before 6.5, they should also cover an exact name, a spaced name and a wrong type.

@@ -318,7 +318,10 @@
         if (!argument.name())
             break; // too few: Qt refuses the call
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-        if (QMetaObject::normalizedType(argument.name()) != types.at(index))
+        // Most names are the method's own text already (plain values come under their meta-type's
+        // name): normalizing costs more than comparing.
+        const QByteArray &type = types.at(index);
+        if (type != argument.name() && QMetaObject::normalizedType(argument.name()) != type)
             return std::nullopt;
 #endif
         taken[index] = argument;
@@ -501,7 +504,14 @@
                          u"Common::AbstractNotifierPrivate::callAttachDetachSlots", unit, m_notifier);
             continue;
         }
-        const bool invoked = QMetaObject::invokeMethod(object, slot.name(), Q_ARG(const Link *, link));
+        // By the index that the description holds, without looking the name up again. By the name
+        // when the object is not of the described class any more (a publisher being destroyed):
+        // the index means nothing to its base class.
+        const QMetaObject *const objectClass = object->metaObject();
+        const bool byIndex = slot.methodIndex() >= 0 && objectClass == metaObjectInfo().metaObject();
+        const bool invoked =
+            byIndex ? objectClass->method(slot.methodIndex()).invoke(object, Q_ARG(const Link *, link))
+                    : QMetaObject::invokeMethod(object, slot.name(), Q_ARG(const Link *, link));
         TRADE_ASSERT_AS(invoked, u"QMetaObject::invokeMethod(object, slot.name(), Q_ARG(const Link*, link))",
                         u"Common::AbstractNotifierPrivate::callAttachDetachSlots", unit, m_notifier);
         return;
